The large-set check of the automatic selection rules proves nothing about the high and low resolution rules. The generated files have no picture dimensions, so every group ties and these two rules leave all checks as they were; a rule that did nothing would pass. Give the generated files varied dimensions, with ties still common, and leave their names, file sizes, dates and flags as they are. Make each rule row fail if its rule changes no check. Also add a small hand-worked case showing that both rules go by area, with and without cumulative selection.

The generated set is meant to exercise each selection rule, and `Generate` takes care to vary what most of them look at: names, extensions, file sizes, dates and EXIF keywords. Picture dimensions are missing. Each file is made as a `TTestFile` with a path, then gets a file size, and nothing in that lambda gives it a width or a height. I know from the program's headers that the base `TImageFile::GetImageSize` returns `{0, 0}` and that `TTestFile` does not override it.

That matters for `asmHiRes` and `asmLoRes`. The plain rule for them probably compares width times height across a group and leaves a group alone when all its values are equal. With every area at 0, every group is such a group. The plain pass then changes no check, and an engine that did nothing at all for these two modes would produce the same mask.

Take a generated group of two files whose checks start as 0 and 1, under `asmHiRes` without cumulative selection. At present both areas are 0, so the group ties and the checks remain 0 and 1. If the files measure 4000 by 3000 and 1600 by 1200, the areas are 12000000 and 1920000. The first file is then checked and the second cleared, giving 1 and 0, which an engine that skips the rule cannot match.

The first thing I need is a test file that has dimensions. `TImageFile` already has a protected `FSize` member, so a small class derived from `TTestFile` can fill it in its constructor and return it from `GetImageSize`. I keep the class in this test's anonymous namespace. Changing `TTestFile` itself would touch a support header that other tests share, and only this test needs the dimensions.

I choose four sizes: 4000 by 3000, 3000 by 4000, 1600 by 1200 and 5000 by 1000. The first two have the same area, so groups still tie without having identical dimensions. The last one is the widest, yet its area of 5000000 is less than half of 12000000. A rule that compared widths would therefore pick a different file from one that compares areas, and the generated set can show it.

Where the size is drawn from needs care. The existing generator `rng` decides names, file sizes, dates, keywords and more in one sequence, so an extra draw from it would shift every later value. The other tests in this file probably rely on what their seeds happen to produce, for example on finding a suitable original at 100 percent similarity. I do not want to disturb those sets for the sake of a property they do not use.

So the dimensions come from a second `QRandomGenerator`, seeded with `ASeed + 1`. The set remains reproducible for a given seed, and `rng` makes the same calls in the same order as before. The alternative would be to derive the dimensions from the file size that is already drawn. That would tie resolution to file size, and a mix-up between the resolution rules and the file size rules could then go unnoticed.

I leave out pictures of 0 by 0. Whether a picture of unknown size should count as the lowest resolution is a separate question about the program's behaviour, and nothing I rely on here settles it. All four sizes are ordinary, and their areas fit easily in 32 bits, so the comparison tests the choice within a group and not the limits of the arithmetic.

The gap could exist because nothing in the test notices when a rule has no effect. The test computes `expected` with `PlainRule` and compares the engine's answer to it, which is sound only if the expected mask differs from the starting one. I therefore record the mask just before `PlainRule` runs and require `expected` to differ from it. With the present files, that requirement would fail in the resolution rows.

I take the starting mask with `CheckMask(results.Files)` and do not reuse the `initial` string. Some generated files are probably marked resolved, and setting a check on such a file may not simply store the value. If it does not, `initial` could differ from the real state even for a rule that does nothing, and the new requirement would be satisfied for the wrong reason. Reading the marks back compares like with like.

The requirement is reasonable for every mode, not only the two resolution ones. About a third of the files probably start checked, so clearing, reversing and the rules that pick files all have something to change in a set of this size. Except in clearing and reversing, cumulative selection only ever adds checks, but most files start unchecked, so there is room for that too. If a later change to the generator makes file sizes or dates constant, the matching rows fail at once.

A large random set tells me that two implementations agree, but not that both are right. I add a small case worked out by hand. Its first group has the sizes 5000 by 1000, 4000 by 3000, 3000 by 4000 and 1600 by 1200; its second group has only an upright picture and a turned one of equal area. The starting mask is 110010, so both groups begin with checked and unchecked files.

For high resolution the second and third files share the largest area, so the result is 011010, and with cumulative selection the first file keeps its check, giving 111010. For low resolution only the fourth file qualifies, giving 000110, or 110110 when earlier checks survive. The last two characters stay 10 in every row, because a group of equal areas is not decided. Comparing widths alone would check the first file for high resolution and fail the plain row.

I run this case through `PlainRule` first and then, from the same starting mask, through the engine. This pins the reference as well as the engine, so an error in the reference cannot hide behind agreement between the two. The files live in a `TGenerated`, which breaks their links when it is destroyed, and the engine is declared after it, as in the large test. I also bring the comments at the top of the file and above `Generate` into line, since picture sizes now vary and picture areas repeat.

@@ -1,7 +1,8 @@
 // The passes over large result sets that run on every core give what the
 // plain passes in list order give: the selection rules (groups that overlap,
-// ties, protected, resolved and hidden files, names beyond ASCII) and the
-// grid's list under the filter (files met in several pairs, removed files).
+// ties, differing picture sizes, protected, resolved and hidden files,
+// names beyond ASCII) and the grid's list under the filter (files met in
+// several pairs, removed files).
 // The sets are large enough for the work to be split over threads.
 #include "AnnouncedGridList.h"
 #include "engine/uImageFile.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A test file with picture dimensions. The base class answers 0 by 0 for every file, which would
+// make each group tie under the resolution rules.
+class TPictureFile : public TTestFile {
+public:
+    TPictureFile(const QString &AFileName, const QSize &ASize) : TTestFile(AFileName) { FSize = ASize; }
+    QSize GetImageSize() override { return FSize; }
+};
+
 // Holds the shared pointers to a generated set, in which originals and duplicates refer to each
 // other. A copy would share the same files, and destroying one copy would break the links the
 // other still uses, so copying is deleted.
@@ -36,9 +45,10 @@
 
 // Groups of an original and one to three duplicates in list order. Names
 // hold each other ("IMG_1" in "Copy of IMG_1"), differ in case or lie
-// beyond ASCII; sizes and dates repeat, so groups tie. Some duplicates have
-// similar files of their own in other groups (overlapping groups, unless
-// AOverlap is false), and some files are met in a second pair.
+// beyond ASCII; file sizes, picture areas and dates repeat, so groups tie.
+// Some duplicates have similar files of their own in other groups
+// (overlapping groups, unless AOverlap is false), and some files are met in
+// a second pair.
 void Generate(TGenerated &AResults, int AGroups, quint32 ASeed, bool AOverlap = true)
 {
     // The fixed seed gives the same set on each run. Adding, removing or moving a draw shifts the
@@ -51,13 +61,21 @@
                                QStringLiteral("\u00C4rger %1"), QStringLiteral("\u00E4rger %1 copy"),
                                QStringLiteral("\u0130stanbul %1"), QStringLiteral("photo.%1")};
     const QDateTime base(QDate(2022, 5, 1), QTime(9, 0));
+    // The first two have the same area, so they tie although their dimensions differ. The last is
+    // the widest, but not the one with the largest area.
+    const QList<QSize> pictureSizes = {QSize(4000, 3000), QSize(3000, 4000), QSize(1600, 1200), QSize(5000, 1000)};
+    // A generator of its own, so that the picture sizes do not shift the draws for the names,
+    // file sizes, dates and flags.
+    QRandomGenerator pictureRng(ASeed + 1);
     // Appends each file to the list as soon as it is made, so an original stands directly before
     // its own duplicates. The folder names end in ".d", which leaves a dot in the path even when
     // the name has none.
     auto make = [&](int AGroup) {
         const QString name = stems[int(rng.bounded(stems.size()))].arg(AGroup % 97);
         const QString ext = rng.bounded(4) == 0 ? QString() : QStringLiteral(".jpg");
-        auto f = std::make_shared<TTestFile>(QStringLiteral("/p/%1.d/").arg(rng.bounded(5)) + name + ext);
+        const QSize pictureSize = pictureSizes[int(pictureRng.bounded(pictureSizes.size()))];
+        auto f = std::make_shared<TPictureFile>(QStringLiteral("/p/%1.d/").arg(rng.bounded(5)) + name + ext,
+                                                pictureSize);
         // Only 0, 100 and 200 occur, so many groups hold equal sizes and some hold nothing but
         // equal sizes.
         f->SetFileSize(100 * qint64(rng.bounded(3)));
@@ -379,16 +397,73 @@
         for (size_t i = 0; i < results.Files.size(); ++i)
             initial += rng.bounded(3) == 0 ? QLatin1Char('1') : QLatin1Char('0');
         SetChecks(results.Files, initial);
+        const QString before = CheckMask(results.Files);
         PlainRule(results.Files, TAutoSelectMode(mode), cumulative);
         // Kept as a string, because the engine works on the very same file objects and overwrites
         // their checks.
         const QString expected = CheckMask(results.Files);
+        // Guards the test data: if the rule changed no check, an engine that does nothing would
+        // pass the comparison below.
+        QVERIFY(expected != before);
 
         // Declared after the results, so it is destroyed before them, also when a failed
         // comparison leaves the test early.
         TScanEngine engine;
         // The plain rule has changed the checks in place; both sides must start from the same
         // marks.
+        SetChecks(results.Files, initial);
+        engine.SetResults(results.Files, results.Pairs);
+        engine.AutoSelect(TAutoSelectMode(mode), false, cumulative);
+        QCOMPARE(CheckMask(results.Files), expected);
+        engine.SetResults({}, {});
+    }
+
+    // The resolution rules go by a picture's area, not by its width or
+    // height: a turned picture ties with the upright one, and the widest
+    // picture need not win. A group of equal areas keeps its checks.
+    void resolutionRulesGoByArea_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("cumulative");
+        QTest::addColumn<QString>("expected");
+        // One character per file: four of the first group, then two of the second.
+        QTest::newRow("high resolution") << int(asmHiRes) << false << QStringLiteral("011010");
+        QTest::newRow("high resolution, cumulative") << int(asmHiRes) << true << QStringLiteral("111010");
+        QTest::newRow("low resolution") << int(asmLoRes) << false << QStringLiteral("000110");
+        QTest::newRow("low resolution, cumulative") << int(asmLoRes) << true << QStringLiteral("110110");
+    }
+    void resolutionRulesGoByArea()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, cumulative);
+        QFETCH(QString, expected);
+        TGenerated results;
+        // The first file of a group is the original of the others.
+        auto addGroup = [&results](const QList<QSize> &ASizes) {
+            IFilePtr original;
+            for (const QSize &size : ASizes) {
+                const QString path = QStringLiteral("/r/%1.jpg").arg(int(results.Files.size()));
+                const IFilePtr f = std::make_shared<TPictureFile>(path, size);
+                results.Files.push_back(f);
+                if (!original) {
+                    original = f;
+                    continue;
+                }
+                f->SetOriginal(original);
+                original->GetSimilarImages().AddOrSetValue(f, 90);
+                results.Pairs.push_back({original, f});
+            }
+        };
+        addGroup({QSize(5000, 1000), QSize(4000, 3000), QSize(3000, 4000), QSize(1600, 1200)});
+        addGroup({QSize(4000, 3000), QSize(3000, 4000)});
+        const QString initial = QStringLiteral("110010");
+
+        // The plain rule is held to the same answer, as the large sets rely on it.
+        SetChecks(results.Files, initial);
+        PlainRule(results.Files, TAutoSelectMode(mode), cumulative);
+        QCOMPARE(CheckMask(results.Files), expected);
+
+        TScanEngine engine;
         SetChecks(results.Files, initial);
         engine.SetResults(results.Files, results.Pairs);
         engine.AutoSelect(TAutoSelectMode(mode), false, cumulative);
